When stretch_blt does a plain copy that fits inside one clip rectangle, only halftone resamples straight into the canvas. The black-on-white, white-on-black and colour-on-colour modes, and halftone on a monochrome canvas, still fill a scratch surface the size of the visible rectangle and then blit it across. That costs an extra allocation and a second pass over pixels that are already final. Please give these cases the same direct write that halftone has on colour canvases. The pixels that end up on the canvas must stay the same, and stretches that don't qualify should keep using the scratch surface.

The tail of stretch_blt has two ways to deliver pixels. If halftone_mode is set and copies_in_place accepts the visible rectangle, halftone writes directly into canvas.surface. Otherwise a Surface called resampled is allocated at the size of visible, one of the four branches fills it, and raster_blt carries it onto the canvas. The direct route is therefore tied to one mode, although copies_in_place is not given the mode at all: it takes the canvas, the source, the rectangle and the raster operation.

The cause lies in the signatures. halftone takes a PixelArea, which is a surface plus a rectangle in it, so it can aim at a part of the canvas. fold and nearest take a Surface& and fill it from its own top left, so they can only write to a surface that is exactly as large as the visible rectangle. Widening the condition alone is not enough, because those two functions have no way to express an offset on the canvas.

PixelArea already offers width(), height() and row(j), and row(j) adds the area's top and left before returning the pointer. nearest uses out.height() and out.row(j) in just that sense, with j counted from zero, and fold is written in the same style. If both take a const PixelArea&, their loops can stay as they are. The alternative is to pass separate x and y offsets next to the Surface&, but that would repeat what PixelArea expresses and would leave the resamplers with two different conventions for their output.

With a common output type, the choice of mode no longer depends on the target. I want to put the four branches into a local lambda, resample, that takes the PixelArea to fill. stretch_blt then calls it with {canvas.surface, visible} when copies_in_place agrees, and with {resampled, resampled.bounds()} when it does not. Adding a second set of branches for the direct case would be the more literal extension of the present code, but then the fold calls and their span arguments would exist twice and could drift apart.

Take a colour canvas, mode ColorOnColor, rop 0xCC, and a visible rectangle {20, 10, 120, 90} inside one clip rectangle. At present a 100 by 80 scratch surface is allocated, which is 8000 pixels or 32000 bytes. nearest fills it, and raster_blt then copies it to the canvas at (20, 10). Under the new scheme, row j of the output is row 10 + j of the canvas starting at column 20, so nearest puts each value where the blit would have put it, with no scratch surface and no second pass. If the same call uses rop 0x66, which XORs source and destination, it is not a plain copy, so it still goes through resampled and raster_blt.

The main hazard is a stretch of a surface onto itself, where writing in place could overwrite pixels that are still to be read. copies_in_place receives *from and probably refuses the canvas's own surface, which is worth checking because the other modes now depend on it too. If a conversion has replaced the source with a separate surface, from points at that copy, so this overlap does not arise. Bottom-up surfaces need no special care, because PixelArea goes through Surface::row, which accounts for the row order.

Monochrome canvases reach the direct path for the first time, since halftone_mode is false there. That should be safe: raster_blt is given an empty Conversion{} at this point, so any colour conversion has already happened, and a source copy simply stores the source value. halftone_mode itself keeps its meaning, so Halftone on a monochrome canvas still samples as COLORONCOLOR. The comment at the top of the file says that only a halftone copy is written directly, so it has to change as well.

A test should compare the two routes. For each mode, it can stretch onto a canvas whose clip is one rectangle, then onto an identical canvas whose clip splits the same area into two rectangles, and require equal pixels. A destination away from the origin matters, because a lost offset would not show at (0, 0). It is also worth covering a mirrored stretch, a bottom-up canvas, a monochrome canvas and a surface stretched onto itself, and checking that pixels around the visible rectangle stay untouched.

@@ -3,8 +3,8 @@
  * without mirroring, stretch_blt hands the work straight to raster_blt. Otherwise it converts the
  * whole source once if a conversion is set. It then resamples just the visible destination
  * rectangle into a scratch surface, by halftone, by ANDing or ORing the spanned pixels, or by
- * nearest sampling, and raster_blts that scratch onto the canvas. A halftone plain copy that fits
- * inside one clip rectangle is written straight into the canvas instead.
+ * nearest sampling, and raster_blts that scratch onto the canvas. A plain copy from another surface
+ * that fits inside one clip rectangle is resampled straight into the canvas instead, in any mode.
  */
 #include "platform/desktop/gdi/stretch.h"
 
@@ -51,8 +51,8 @@
 }
 
 template <typename Combine>
-void fold(const Surface& from, const std::vector<Span>& columns, const std::vector<Span>& rows, Surface& out,
-          Combine combine) {
+void fold(const Surface& from, const std::vector<Span>& columns, const std::vector<Span>& rows,
+          const PixelArea& out, Combine combine) {
   // Spans must be non-empty; the row buffer covers every column any span touches.
   int first_column = columns.front().first;
   int end_column = columns.front().end;
@@ -100,7 +100,7 @@
 
 // sampling.rows and sampling.columns give the source index for each visible destination row and
 // column.
-void nearest(const Surface& from, const Sampling& sampling, Surface& out) {
+void nearest(const Surface& from, const Sampling& sampling, const PixelArea& out) {
   for (int j = 0; j < out.height(); ++j) {
     const std::uint32_t* line = from.row(sampling.rows[static_cast<std::size_t>(j)]);
     std::uint32_t* target = out.row(j);
@@ -140,25 +140,29 @@
                   visible.bottom - y.dst_start};
   // Halftone on a monochrome bitmap would need dithering; it samples as COLORONCOLOR there.
   const bool halftone_mode = mode == StretchMode::Halftone && !canvas.monochrome;
-  if (halftone_mode && copies_in_place(canvas, *from, visible, rop))
-    return halftone(*from, x, y, part, {canvas.surface, visible});
+  // Fills out, which has the visible rectangle's size, whether it lies on the canvas or on a scratch
+  // surface.
+  const auto resample = [&](const PixelArea& out) {
+    if (halftone_mode) {
+      halftone(*from, x, y, part, out);
+    } else if (mode == StretchMode::BlackOnWhite) {
+      // AND lets black win wherever it appears in a span, since black is 0; OR below lets white win.
+      fold(*from, spans(x, part.left, part.right, from->width()),
+           spans(y, part.top, part.bottom, from->height()), out,
+           [](std::uint32_t a, std::uint32_t b) { return a & b; });
+    } else if (mode == StretchMode::WhiteOnBlack) {
+      fold(*from, spans(x, part.left, part.right, from->width()),
+           spans(y, part.top, part.bottom, from->height()), out,
+           [](std::uint32_t a, std::uint32_t b) { return a | b; });
+    } else {
+      nearest(*from, sampling, out);
+    }
+  };
+  if (copies_in_place(canvas, *from, visible, rop)) return resample({canvas.surface, visible});
   // The scratch surface matches the visible rectangle and is later blitted at visible with offset
   // {0, 0}.
   Surface resampled(visible.right - visible.left, visible.bottom - visible.top);
-  if (halftone_mode) {
-    halftone(*from, x, y, part, {resampled, resampled.bounds()});
-  } else if (mode == StretchMode::BlackOnWhite) {
-    // AND lets black win wherever it appears in a span, since black is 0; OR below lets white win.
-    fold(*from, spans(x, part.left, part.right, from->width()),
-         spans(y, part.top, part.bottom, from->height()), resampled,
-         [](std::uint32_t a, std::uint32_t b) { return a & b; });
-  } else if (mode == StretchMode::WhiteOnBlack) {
-    fold(*from, spans(x, part.left, part.right, from->width()),
-         spans(y, part.top, part.bottom, from->height()), resampled,
-         [](std::uint32_t a, std::uint32_t b) { return a | b; });
-  } else {
-    nearest(*from, sampling, resampled);
-  }
+  resample({resampled, resampled.bounds()});
   // The resampled pixels go through the same raster operation as a plain blit.
   raster_blt(canvas, visible, &resampled, {0, 0}, Conversion{}, pattern, rop);
 }
